The document that the data value tests read is described as holding values of every storage kind, but it holds only INT32, FLOAT, DOUBLE and one type without a value. All its multiplier codes are ones that multiply by 1. So reading values twice proves little, because no stored value has a form that conversion changes in place. The document should hold every storage type from 0 to 15 with every multiplier factor, and the value test should confirm that it met them all. Big-endian and little-endian forms of a number known beforehand should also give that number on repeated reads.

The comment above small_chunk_document promises data values of every storage kind, but the loop does not keep that promise. It switches on i % 4 and appends a DOUBLE, a FLOAT, an INT32 or a NONE_9. The storage types run from 0 to 15, so twelve of the sixteen never reach NumberFormats::value_of in this comparison.

The multipliers have the same gap. Only the INT32 case passes anything but 0, and it passes i % 3, which is 0, 1 or 2. The codes that carry a factor are 320 to 329, and any other code multiplies by 1. A value_of that ignored the multiplier altogether would therefore pass the comparison with FUDataVal today.

The missing types matter most for the two rounds of reading. FUDataValFromUnion reverses big-endian storage in place and clears the sign bit of a packed decimal, so the same bytes must be converted only once. If value_of keeps storage between calls, which I consider probable given its batched purpose, a second conversion of those bytes would be wrong. The second round exists to catch that, yet none of the four types in the document is changed by conversion.

I choose the storage type as i % 16 and the multiplier from i % 13. The thirteen codes are the 0, 1 and 2 that the INT32 values already use, followed by 320 to 329. Because 16 and 13 have no common factor, 208 consecutive values contain each pair exactly once. The value test builds 2500 values, so it meets every pair about twelve times. Extending the switch with more cases and a fixed multiplier in each would be longer and would cover far fewer combinations.

Two values show the difference. At i = 3 the present loop appends a NONE_9 with multiplier 0, whose value is 0.0. The new loop appends a FLOAT_BE with code 320, which is CH_MULTIPLIER_5000. At i = 13 the present loop appends a FLOAT with multiplier 0, while the new one appends an INT32_BE with multiplier 0. Both new values are big-endian, so both rounds now have something to reverse.

The bytes have to be sensible for each type. The little-endian integers and floats are copied from memory, as the present code does, so the tests keep their assumption of a little-endian host. A big-endian form is the reverse of its little-endian partner, which keeps the two forms of a type from drifting apart. The 80-bit form needs real construction: std::frexp gives a fraction from 0.5 up to 1, scaling it by 2 to the power 64 fills the significand with its top bit set, and the biased exponent is the one from frexp plus 16382. I avoid long double, because its format differs between platforms.

For the packed decimal I use a first byte that is never 0, since a first byte of 0 means 0.0, and I let the random number decide its top bit. The remaining bytes hold decimal digits only. I take that top bit to be the sign, which is probable but not something this test needs to be true. The comparison with FUDataVal holds whatever the exact layout is, so I do not state an expected number for this type.

A wide document is only useful if it stays wide. The value test therefore collects the pair of storage type and multiplier from every data value item it compares, and expects 16 times 13 distinct pairs at the end. If someone later shortens the document or narrows the loop, this expectation fails, whereas the comparison alone would go on passing over fewer kinds. The append itself is now expected to return 0 as well, because a refused value would otherwise just be absent.

With 208 kinds in play, an id alone is a poor failure message. I add the storage type and the multiplier to it. The id stays in hexadecimal, and the stream switches back to decimal for the two codes, since the enums define them in decimal.

Comparing value_of with FUDataVal still leaves one weakness: if both shared a mistake, they would agree. A second, small test therefore uses a number fixed beforehand. It stores -70000 as INT32, FLOAT, DOUBLE and EXT80 and in the big-endian form of each, all with CH_MULTIPLIER_1_16, and expects -4375 from every one. I chose the number because the float types hold it exactly and its bytes do not read the same backwards. Unsigned types cannot hold it, so they stay with the broad comparison.

The INT32_BE case shows what repeated reading pins down. The stored bytes are FF FE EE 90. Conversion reverses them to 90 EE FE FF, which is -70000, and the multiplier makes that -4375. If the reversed bytes were converted again, they would return to FF FE EE 90 and be read as -1863385345 before the multiplier. Under the present lines no value in the document can expose such a mistake. Under the new ones the second round does, both here and in the shuffled comparison.

Two details of the new test need care. NumberFormats is created only after all the values are appended, since I have not checked whether it takes counts when it is constructed. The numbers are compared with EXPECT_DOUBLE_EQ, because this test is about the right number on each read, while the bit-for-bit requirement stays in the comparison with FUDataVal. Each step of the document still appends one text run and one data value, so its number of items does not change.

@@ -6,8 +6,10 @@
 #include <qrvex/datavalue.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "item_reader.hpp"
@@ -17,8 +19,49 @@
 
 using namespace qrv::filters;
 
+using Storage = std::vector<uint8_t>;
+
+constexpr uint32_t kStorageTypes = CH_STORAGE_COMPACT + 1;
+constexpr uint32_t kMultipliers = 13;  // codes 0 to 2, then the ten with a factor
+
+template <typename T>
+Storage bytes_of(const T &value) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&value);
+    return Storage(first, first + sizeof value);
+}
+
+Storage reversed(const Storage &bytes) { return Storage(bytes.rbegin(), bytes.rend()); }
+
+// A number as a little-endian 80-bit extended float.
+Storage extended_of(double d) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    Storage bytes = bytes_of(static_cast<uint64_t>(std::ldexp(fraction, 64)));
+    const Storage head = bytes_of(static_cast<uint16_t>((exponent + 16382) | (d < 0 ? 0x8000 : 0)));
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    return bytes;
+}
+
+// Storage of a type: d for the floating types, n for all others.
+Storage storage_of(uint32_t type, double d, uint32_t n) {
+    switch (type) {
+    case CH_STORAGE_FLOAT: return bytes_of(static_cast<float>(d));
+    case CH_STORAGE_FLOAT_BE: return reversed(bytes_of(static_cast<float>(d)));
+    case CH_STORAGE_DOUBLE: return bytes_of(d);
+    case CH_STORAGE_DOUBLE_BE: return reversed(bytes_of(d));
+    case CH_STORAGE_EXT80: return extended_of(d);
+    case CH_STORAGE_EXT80_BE: return reversed(extended_of(d));
+    case CH_STORAGE_BCD:  // a first byte that is not 0, then decimal digits
+        return {static_cast<uint8_t>(0x46 | (n & 0x80)), static_cast<uint8_t>(n % 10), 0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+    case CH_STORAGE_INT32_BE:
+    case CH_STORAGE_UINT32_BE: return reversed(bytes_of(n));
+    default: return bytes_of(n);
+    }
+}
+
 // A document of small chunks: items, text runs and data values of every
-// storage kind, so that batches end at chunk ends and in the middle.
+// storage type with every multiplier, so that batches end at chunk ends and
+// in the middle.
 CHHandle small_chunk_document(uint32_t chunk_size, uint32_t values) {
     CHHandle h = 0;
     EXPECT_EQ(CHNewDocument(chunk_size, &h), 0u);
@@ -28,14 +71,12 @@
         const char16_t text[] = u"run";
         CHAppendText(h, reinterpret_cast<const QRVWCHAR *>(text), 3, nullptr);
         const double d = static_cast<double>(rng()) / 7.0 - 1e6;
-        const float f = static_cast<float>(d);
-        const int32_t n = static_cast<int32_t>(rng());
-        switch (i % 4) {
-        case 0: CHAppendDataValue(h, &d, sizeof d, CH_STORAGE_DOUBLE, 0, nullptr); break;
-        case 1: CHAppendDataValue(h, &f, sizeof f, CH_STORAGE_FLOAT, 0, nullptr); break;
-        case 2: CHAppendDataValue(h, &n, sizeof n, CH_STORAGE_INT32, i % 3, nullptr); break;
-        default: CHAppendDataValue(h, &n, sizeof n, CH_STORAGE_NONE_9, 0, nullptr); break;
-        }
+        const uint32_t type = i % kStorageTypes;
+        const uint32_t pick = i % kMultipliers;
+        const uint32_t multiplier = pick < 3 ? pick : CH_MULTIPLIER_5000 + (pick - 3);
+        const Storage bytes = storage_of(type, d, static_cast<uint32_t>(rng()));
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(CHAppendDataValue(h, bytes.data(), length, type, multiplier, nullptr), 0u);
     }
     return h;
 }
@@ -93,6 +134,7 @@
     std::mt19937 rng(5);
     std::shuffle(ids.begin(), ids.end(), rng);
     NumberFormats numbers(h, 0);
+    std::set<std::pair<uint32_t, uint32_t>> met;  // storage type and multiplier
     for (int round = 0; round < 2; ++round) {
         for (uint32_t id : ids) {
             CHItem item{};
@@ -100,12 +142,39 @@
             double want = -1;
             FUDataVal(h, id, &want);
             const double got = numbers.value_of(item);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "id " << std::hex << id;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << "id " << std::hex << id << std::dec << " storage type " << item.data2 << " multiplier " << item.data1;
+            if (item.type == CH_ITEM_DATA_VALUE) met.emplace(item.data2, item.data1);
         }
     }
+    EXPECT_EQ(met.size(), size_t{kStorageTypes} * kMultipliers);
     CHItem beyond{CH_ITEM_DATA_VALUE, 999999, 0, CH_STORAGE_DOUBLE};
     EXPECT_EQ(numbers.value_of(beyond), 0.0);
     CHCloseDocument(h);
 }
 
+// One number in both byte orders of each signed type, read twice: a form
+// that conversion reverses in place gives the number the second time too.
+TEST(NumberFormats, AKnownNumberIsTheSameInEveryByteOrderAndRound) {
+    CHHandle h = 0;
+    ASSERT_EQ(CHNewDocument(CH_DEFAULT_CHUNK_SIZE, &h), 0u);
+    CHAppendSection(h, 0, nullptr);
+    std::vector<CHItem> items;
+    for (uint32_t type : {CH_STORAGE_INT32, CH_STORAGE_INT32_BE, CH_STORAGE_FLOAT, CH_STORAGE_FLOAT_BE,
+                          CH_STORAGE_DOUBLE, CH_STORAGE_DOUBLE_BE, CH_STORAGE_EXT80, CH_STORAGE_EXT80_BE}) {
+        const Storage bytes = storage_of(type, -70000.0, static_cast<uint32_t>(-70000));
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        uint32_t id = 0;
+        EXPECT_EQ(CHAppendDataValue(h, bytes.data(), length, type, CH_MULTIPLIER_1_16, &id), 0u);
+        CHItem item{};
+        EXPECT_EQ(CHGetItem(h, CH_STORE_ITEMS, id, &item, nullptr), 0u);
+        items.push_back(item);
+    }
+    NumberFormats numbers(h, 0);
+    for (int round = 0; round < 2; ++round)
+        for (const CHItem &item : items)
+            EXPECT_DOUBLE_EQ(numbers.value_of(item), -4375.0) << "storage type " << item.data2 << " round " << round;
+    CHCloseDocument(h);
+}
+
 }  // namespace
